The image section of these tests is headed "Center, Stretch, Proportional, AutoSize", yet no case there stores AutoSize. The placement check also looks only at the 40 x 40 pixels of the image, so it would miss a picture painted past the image's edges. Please cover the size an image takes under AutoSize, including when it is given several pictures in turn. Also check that pictures stay clipped to the image, that an image without a picture shows the face, and that Stretch, Proportional and Center work when set after loading. Existing checks must stay.

The heading above ImageCase names four settings, but the table under it stores three of them. Center, Stretch and Proportional appear alone and together; AutoSize appears in no row. An image that ignored AutoSize completely would pass this section as it stands.

Adding AutoSize rows to the table is not enough, because the test body has the stored size built in. It copies 40 x 40 pixels from the window at 20,20, sets `box` to the same 40 x 40, and compares `image.opaque()` with whether the visible part of the picture equals that box. The expected size therefore has to become part of each case.

A 20 x 10 picture with AutoSize shows the trouble. Under the present lines `seen` is 20 x 10 and `box` is 40 x 40, so the test expects `opaque()` to be false. The image declares itself opaque exactly when its picture covers it and is not transparent, and an image that has shrunk to 20 x 10 is covered. A correct image would fail the row. With the expected size in the case, `box` is 20 x 10, `seen` equals it, and the expectation is true.

A picture larger than the box goes wrong the other way. With AutoSize and 80 x 50, the present lines would cut `drawn` down to 40 x 40, find every copied pixel covered, and skip the green corner at 79,49 because it lies outside the box. The row would pass whether or not the image had grown. With the new size the green corner falls inside `box` and is checked, and the image's bounds are compared as well.

The existing centred 60 x 50 row has a related weakness. Its expected rectangle starts at -10,-5 and ends at 49,44, so both marked corners are outside the box and neither colour check runs. All that remains is that the 40 x 40 copy contains no face colour and that the image is opaque, which a picture stretched over the box would satisfy too. Because the copy ends at the image's edges, paint spilling over them would also go unnoticed.

I close both gaps for every row. The pixel scan moves into `expectPictureOnlyIn`, which takes the whole window and looks at x from -10 to 89 and y from -10 to 69, counted from the image's corner. An unclipped 60 x 50 picture would leave marks in that region on all four sides. The region also holds the largest image in the table, 80 x 50, with at least ten pixels of face on each side.

For the geometry I compare `image.pictureRect()` with `drawn`. The image's own description says that the picture is drawn where this placement puts it and is then clipped to the control, so the centred row should give -10,-5 with 60 x 50, not the clipped part. The pixels and the reported rectangle then pin different things: what is visible, and where the whole picture lies. I keep both, since a reported rectangle alone says nothing about the painting.

I considered a separate parameterised suite for AutoSize. It would repeat the corner and opacity checks with another size, when the only thing that differs is the size itself. A fifth member of ImageCase that defaults to 40 x 40 keeps the present rows exactly as written, and the AutoSize rows give their own. New rows go at the end of the table, so the case numbers that name the existing tests do not shift.

The AutoSize rows cover a smaller and a larger picture, and the combinations with Center and with Stretch plus Proportional. Once the image has the picture's size, centring leaves no margin and fitting changes no scale, so the picture lands at 0,0 at its own size in all of them. I also add a plain 60 x 50 picture without AutoSize. It starts at the image's corner and must be cut at the right and bottom, which no present row asks for.

AutoSize is documented to act whenever the picture changes, and a table that gives one picture per window cannot show that. A separate test gives one image three pictures in turn: 20 x 10, 80 x 50 and 30 x 60. The second step grows both sides; the third shrinks the width and grows the height, so a rule that only ever enlarges the image would fail there. Each step expects the corner to stay at 20,20.

An image with no picture deserves its own small test, because the table always sets one. With no setting, with Center and with Stretch, the window should show only the face, the image should not be opaque, and its size should stay 40 x 40. Stretch matters most here, since a placement that filled the box regardless would claim to cover it. I leave AutoSize without a picture out: what size such an image should have is not something I can derive from its stated rule.

The settings can also be changed through their setters after loading. I step a 20 x 10 picture through five combinations on one image. Center gives 10,15 at 20 x 10; adding Stretch gives the full 40 x 40; adding Proportional gives 0,10 at 40 x 20; dropping Center moves that to 0,0; and dropping Stretch returns 20 x 10 at the corner, since Proportional alone only shrinks. Only the second step covers the box, so only there is the image opaque. The picture is grabbed afresh at each step, so this pins the placement and not whether a repaint was requested.

Failure messages need some care, as the test framework would probably print a bare QRect as raw bytes. `rectText` turns a rectangle into text such as "20,20 80x50", in the same spirit as the existing `pixel` helper, and the loops use SCOPED_TRACE to say which step failed. The scan still stops at the first wrong pixel, so a misplaced picture gives one message. It now returns from the helper and not from the test, so the corner checks run after a failed scan as well.

The opening comment of the file mentions only a picture's place in its image, so it has to mention the image's size too. The corner checks keep their form, because `img` is still a copy that begins at the image's corner. I have not run any of this; the expectations follow from the stated placement and size rules.

@@ -1,5 +1,6 @@
 // What the kinds' stored values draw and do, beyond what the panels store:
-// a label's and a button's word wrapping, a picture's place in its image,
+// a label's and a button's word wrapping, a picture's place in its image
+// and the size the image takes from it under AutoSize,
 // and an edit box's letter case, password character, selection on entry and
 // where its text starts. Each kind's values as a table against the pixels
 // drawn offscreen or the widget's state.
@@ -156,10 +157,39 @@
 // ---------------------------------------------------------------------------
 // Image: Center, Stretch, Proportional, AutoSize
 
+// "x,y wxh" of a rectangle, so that a failed comparison says what was there.
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+std::string boundsText(const Control& c) { return rectText(QRect(c.left(), c.top(), c.width(), c.height())); }
+std::string pictureText(const Image& image)
+{
+    const PictureRect r = image.pictureRect();
+    return rectText(QRect(r.x, r.y, r.w, r.h));
+}
+
+// The window shows a picture in `seen`, counted from the corner of an image
+// at 20,20, and its own face around it, further out than any image here.
+void expectPictureOnlyIn(const QImage& window, const QRect& seen)
+{
+    for (int y = -10; y < 70; ++y)
+        for (int x = -10; x < 90; ++x) {
+            const bool inside = seen.contains(x, y);
+            const std::string got = pixel(window, 20 + x, 20 + y);
+            if (inside != (got != rgbText(clBtnFace))) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << got << (inside ? ", want the picture" : ", want the face");
+                return;
+            }
+        }
+}
+
 struct ImageCase {
     const char* props;
     int pw, ph;
-    QRect drawn;  // where the picture lands in the 40 x 40 box
+    QRect drawn;                // where the picture lands, from the image's corner
+    QSize size = QSize(40, 40);  // the image's size once it has the picture
 };
 std::ostream& operator<<(std::ostream& os, const ImageCase& c) { return os << c.props << c.pw << "x" << c.ph; }
 
@@ -172,18 +202,11 @@
                            c.props + "  }"));
     auto& image = w.get<Image>("I");
     image.setPicture(std::make_unique<MarkedPicture>(c.pw, c.ph));
-    const QImage img = w.grab().copy(20, 20, 40, 40);
-    const QRect box(0, 0, 40, 40);
+    const QImage window = w.grab();
+    const QImage img = window.copy(QRect(QPoint(20, 20), c.size));
+    const QRect box(QPoint(0, 0), c.size);
     const QRect seen = c.drawn & box;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = seen.contains(x, y);
-            const std::string got = pixel(img, x, y);
-            if (inside != (got != rgbText(clBtnFace))) {
-                ADD_FAILURE() << "at " << x << "," << y << ": " << got << (inside ? ", want the picture" : ", want the face");
-                return;
-            }
-        }
+    expectPictureOnlyIn(window, seen);
     // Its corners: the marked pixels where they are not cut off.
     if (box.contains(c.drawn.topLeft())) {
         EXPECT_EQ(pixel(img, c.drawn.left(), c.drawn.top()), "0,0,255");
@@ -193,6 +216,9 @@
         EXPECT_EQ(pixel(img, c.drawn.right(), c.drawn.bottom()), "0,255,0");
     }
     EXPECT_EQ(image.opaque(), seen == box);
+    EXPECT_EQ(boundsText(image), rectText(QRect(QPoint(20, 20), c.size)));
+    // The whole picture's place, the part cut off included.
+    EXPECT_EQ(pictureText(image), rectText(c.drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,8 +232,73 @@
                       ImageCase{"    Proportional = True\n    Center = True\n", 80, 40, QRect(0, 10, 40, 20)},
                       ImageCase{"    Stretch = True\n    Proportional = True\n", 10, 20, QRect(0, 0, 20, 40)},
                       ImageCase{"    Stretch = True\n    Proportional = True\n    Center = True\n", 10, 20,
-                                QRect(10, 0, 20, 40)}),
+                                QRect(10, 0, 20, 40)},
+                      ImageCase{"", 60, 50, QRect(0, 0, 60, 50)},
+                      // With AutoSize the image has the picture's size, which
+                      // leaves the other settings nothing to move or scale.
+                      ImageCase{"    AutoSize = True\n", 20, 10, QRect(0, 0, 20, 10), QSize(20, 10)},
+                      ImageCase{"    AutoSize = True\n", 80, 50, QRect(0, 0, 80, 50), QSize(80, 50)},
+                      ImageCase{"    AutoSize = True\n    Center = True\n", 60, 50, QRect(0, 0, 60, 50), QSize(60, 50)},
+                      ImageCase{"    AutoSize = True\n    Stretch = True\n    Proportional = True\n", 20, 10,
+                                QRect(0, 0, 20, 10), QSize(20, 10)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+std::string imageText(const std::string& props)
+{
+    return formText("  TImage I {\n    Left = 20\n    Top = 20\n    Width = 40\n    Height = 40\n" + props + "  }");
+}
+
+// Each picture given to an AutoSize image sets its size, larger or smaller
+// than the one before; its corner stays.
+TEST(ImageRows, AutoSizeFollowsEachPictureInTurn)
+{
+    PanelWindow w(imageText("    AutoSize = True\n"));
+    auto& image = w.get<Image>("I");
+    for (const QSize& size : {QSize(20, 10), QSize(80, 50), QSize(30, 60)}) {
+        SCOPED_TRACE(rectText(QRect(QPoint(0, 0), size)));
+        image.setPicture(std::make_unique<MarkedPicture>(size.width(), size.height()));
+        EXPECT_EQ(boundsText(image), rectText(QRect(QPoint(20, 20), size)));
+        EXPECT_TRUE(image.opaque());
+        expectPictureOnlyIn(w.grab(), QRect(QPoint(0, 0), size));
+    }
+}
+
+TEST(ImageRows, WithoutAPictureOnlyTheFaceIsSeen)
+{
+    for (const char* props : {"", "    Center = True\n", "    Stretch = True\n"}) {
+        SCOPED_TRACE(props);
+        PanelWindow w(imageText(props));
+        const auto& image = w.get<Image>("I");
+        EXPECT_EQ(boundsText(image), "20,20 40x40");
+        EXPECT_FALSE(image.opaque());
+        expectPictureOnlyIn(w.grab(), QRect());
+    }
+}
+
+// The settings given after loading place the picture as the stored ones do.
+TEST(ImageRows, SettingsChangedLaterPlaceThePictureAnew)
+{
+    const struct {
+        bool stretch, proportional, center;
+        QRect drawn;
+    } steps[] = {{false, false, true, QRect(10, 15, 20, 10)},
+                 {true, false, true, QRect(0, 0, 40, 40)},
+                 {true, true, true, QRect(0, 10, 40, 20)},
+                 {true, true, false, QRect(0, 0, 40, 20)},
+                 {false, true, false, QRect(0, 0, 20, 10)}};
+    PanelWindow w(imageText(""));
+    auto& image = w.get<Image>("I");
+    image.setPicture(std::make_unique<MarkedPicture>(20, 10));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(rectText(s.drawn));
+        image.setStretch(s.stretch);
+        image.setProportional(s.proportional);
+        image.setCenter(s.center);
+        EXPECT_EQ(pictureText(image), rectText(s.drawn));
+        EXPECT_EQ(image.opaque(), s.drawn == QRect(0, 0, 40, 40));
+        expectPictureOnlyIn(w.grab(), s.drawn);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Edit box
